The server setting may be a service name or a connection string, but a connection URI without a query part, such as postgresql://dbhost/erp, is looked up as a service, so the login fails. Blanks or a line break around the setting, easy to leave in a hand-kept settings file, also break otherwise good values. Both should log in normally, and a setting of blanks should count as empty. The hand-over rows should match the session that was opened: the server text without surrounding blanks and, when the user setting is empty, the user who actually logged in.

The constructor has to decide whether the server setting goes to libpq under the keyword dbname or under service. It decides by one test: if the text contains an equals sign it is dbname, otherwise it is service. That test is right for key=value strings, but it is only half of what libpq accepts as a connection string. The other half is the URI form, and a URI needs an equals sign only when it carries query parameters.

Take postgresql://dbhost/erp. Under the present lines contains returns false, so the whole URI is passed as service. libpq then looks for a service definition with that name, finds none, and the connection status is not CONNECTION_OK. The constructor leaves m_loggedIn false and returns. The user sees a refused login with a complaint about a service, although the setting is a valid connection string. Under the new lines isConnectionString recognises the scheme, the text goes in as dbname, and libpq expands it because expand_dbname is 1.

The inconsistency makes this hard to diagnose. The same URI with ?connect_timeout=5 appended contains an equals sign, so it already goes in as dbname and works today. Adding an unrelated parameter therefore decides whether the host can log in at all. The declaration of Settings describes the server as a service name or connection string, so accepting both URI shapes only brings the code in line with what it already promises.

For the check itself I compare against the two schemes libpq knows, postgresql:// and postgres://. I keep the comparison case-sensitive, because libpq compares them that way too. If I accepted POSTGRESQL:// here, libpq would not expand it and would treat the text as a plain database name, which is a more confusing failure than the one we have. I also considered testing for "://" anywhere, but that would send foreign schemes down the same wrong path. PQconninfoParse would be another candidate, yet it reports a malformed string and a service name alike as errors, so it cannot tell the two apart.

Blanks around the text are the second way a good value fails. A service name with a trailing line break is a different name to libpq. A URI with a leading blank is worse: " postgresql://dbhost/erp?connect_timeout=5" contains an equals sign and goes in as dbname today, but libpq does not find the scheme at the start, so it tries to read the text as key=value pairs and fails. With the server text trimmed first, both values become what their author meant. A key=value string with outer blanks works today and keeps working, since libpq skips those blanks anyway.

I trim when m_settings is initialised rather than at the add call. The hand-over passes m_settings.server, and if only the connect call used the trimmed text, the library would be given a server value different from the one that produced the session. With a single cleaned copy there is one value for both uses. The visible consequence is that a server text with outer blanks is now handed over without them, and I think that is the only sensible reading of such a row.

A setting consisting only of blanks becomes empty after trimming. The add lambda already leaves empty values out, so libpq falls back to its own defaults, exactly as it does for a setting that was never filled in. Today the blanks are not empty, so they are sent as a service name that cannot reasonably exist. Treating a blank setting as empty needs no code beyond the trimming.

I deliberately leave the user, the company, the language and the role password alone. A role name or a password may legitimately begin or end with a blank, and the language is documented as handed to the library as it is. The server text is different, because outer blanks carry no meaning in a URI or in key=value pairs, and a service name that depends on them is not a realistic case.

Accepting URIs makes a related gap in the hand-over more likely to matter. With postgresql://ana@dbhost/erp and an empty user setting, the user keyword is left out and libpq logs in as ana. The present writeHandOver passes m_settings.user, so the parameter is an empty string although the session has a definite user. The same happens when the user comes from a service definition or from the default of libpq. The new lines ask the connection through PQuser in that case, so the parameter becomes ana.

When the user setting is filled in, it is still passed as it is. That is also the name libpq uses, because user is added after the server text and a later keyword overrides what an expanded dbname brought in. I make a note of that order in the comment, since swapping the two calls would quietly break the match between the row and the session. How the library uses the user value is probably just identification, but that its reader does not treat an empty value as a signal still has to be checked.

A refused login must keep behaving as it does. HostWindowLanguageTest relies on a session whose loggedIn is false rather than on an exception, so none of the three helpers throws or validates. A malformed URI still reaches libpq, and its message stays on the handle for the caller to report.

Tests should pin down a URI without a query part, ideally built from the test server's own host and database, and expect loggedIn to be true. The same URI with a leading blank and a trailing line break should log in as well. A third case should leave the user empty, name it in the URI, call writeHandOver, and compare the stored server and user with the trimmed text and with PQuser of the connection. An unknown service name should still leave loggedIn false, which shows that plain names are not mistaken for connection strings.

@@ -4,6 +4,9 @@
  * asked. Each statement is read from the Qt resources under :/sql/host/ and sent with text
  * parameters. A refused login is kept rather than thrown, so the caller can still hand the failed
  * connection on.
+ *
+ * The server setting may be a service name, key=value pairs or a connection URI. Blanks around it
+ * are dropped once, up front, so the login and the hand-over rows use the same text.
  */
 #include "HostSession.h"
 
@@ -16,27 +19,63 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Whether libpq expands the text as a connection string when it is given as dbname: a URI with one
+// of the two schemes libpq knows, or key=value pairs. A URI needs no '=' unless it has query
+// parameters, so the schemes are looked at on their own. libpq compares them case-sensitively, and
+// so does this.
+bool isConnectionString(const QString& server)
+{
+    return server.startsWith(QLatin1String("postgresql://"))
+        || server.startsWith(QLatin1String("postgres://"))
+        || server.contains(QLatin1Char('='));
+}
+
+// The settings without blanks or line breaks around the server text. libpq would take them as part
+// of a service name, and would not recognise a URI behind them. The other settings stay as they
+// are, because a blank may belong to a role name or a password.
+HostSession::Settings withTrimmedServer(HostSession::Settings settings)
+{
+    settings.server = settings.server.trimmed();
+    return settings;
+}
+
+// The user the session belongs to. With an empty user setting libpq takes the name from the
+// connection string, the service or its own default, and only the connection knows which.
+QString sessionUser(const HostSession::Settings& settings, const pg_conn* conn)
+{
+    if (!settings.user.isEmpty())
+        return settings.user;
+    return QString::fromUtf8(PQuser(conn));
+}
+
+} // namespace
+
 void HostSession::Finish::operator()(pg_conn* c) const
 {
     PQfinish(c);
 }
 
 HostSession::HostSession(const Settings& settings)
-    : m_settings(settings)
+    : m_settings(withTrimmedServer(settings))
 {
     // keys and values hold the UTF-8 bytes that the pointer arrays built below point into, so they
     // must stay alive until the connect call returns.
     std::vector<QByteArray> keys, values;
     auto add = [&](const char* k, const QString& v) {
-        // Empty settings are left out, so libpq uses its own defaults for them.
+        // Empty settings are left out, so libpq uses what the connection string or the service
+        // says, or else its own defaults.
         if (!v.isEmpty()) {
             keys.emplace_back(k);
             values.push_back(v.toUtf8());
         }
     };
-    // A server text containing '=' goes in as dbname, which libpq expands as a connection string
-    // because expand_dbname is 1 below; any other text names a service.
-    add(settings.server.contains(QLatin1Char('=')) ? "dbname" : "service", settings.server);
+    // A connection string goes in as dbname, which libpq expands because expand_dbname is 1 below;
+    // any other text names a service. The user has to come after it, because a later keyword
+    // overrides what the expanded string says.
+    const QString& server = m_settings.server;
+    add(isConnectionString(server) ? "dbname" : "service", server);
     add("user", settings.user);
     add("application_name", QStringLiteral("zepra-host"));
     std::vector<const char*> k, v;
@@ -80,8 +119,10 @@
 
 void HostSession::writeHandOver()
 {
+    // The rows describe the session that was opened, so an empty user setting is replaced by the
+    // user who logged in.
     exec("hand_over.sql", {m_settings.language, m_settings.company, m_settings.server,
-                           m_settings.user});
+                           sessionUser(m_settings, m_conn.get())});
 }
 
 void HostSession::exec(const char* resource, std::initializer_list<QString> params)
